Windows' "Copy as path" puts double quotes around a path. When such a path is pasted into the pictures folder box on the general options page, the quotes are treated as part of the folder name. A double quote is not allowed in a folder name, so the text does not name the folder the user means, and the user has to delete the quotes by hand. The page should accept a path enclosed in one pair of quotes as the folder itself when browsing, opening and applying. It should store the folder without the quotes and show it that way once accepted. Any other text should be treated as it is today.

The pictures folder box has three readers, OnBrowse, OnOpen and OnApply, and each calls GetDlgItemText and uses the result unchanged. OnBrowse passes it to s_browse as the start folder, OnOpen passes it to ShellExecuteW, and OnApply gives it to CPreviewSession::EnsureFolder and then stores it in m_settings->snap_path. Nothing between the box and those calls considers that a path may arrive with quotes around it, although "Copy as path" produces exactly that form.

Take the pasted text "D:\Shots" with its quotes, which is ten characters long. Today OnApply hands all ten characters to EnsureFolder. The program's folder name rules forbid the double quote, so EnsureFolder probably answers false, and the user gets the refusal message for a folder that may well exist. In OnBrowse the same ten characters become the start folder. BrowseForFolderAt falls back to the desktop when the start folder does not exist, so the browser probably opens in the wrong place. With the quotes taken off, all three handlers work with the eight characters D:\Shots.

I put the rule into one small function, UnquotedPath, in the unnamed namespace, and call it in each of the three handlers. Cleaning the text only in OnApply would be shorter, but then Open and Browse would disagree with OK about which folder the box names. The function takes text and returns text, so it needs no access to the window and no new class member.

I keep the rule narrow on purpose. It applies only when the text, ignoring blanks at its ends, starts and ends with a double quote and has at least one character between them. Everything else comes back exactly as typed, including blanks at the ends. I do not want to trim unquoted text as a side effect: a folder name ending with a blank is one the program's rules forbid, and whether to accept such text is a separate decision. For the same reason, blanks inside the quotes stay, so a quoted path that ends with a blank is still judged with that blank.

Several odd inputs follow from that rule. A lone quote, or an empty pair, has fewer than three characters and is returned unchanged. Two quoted paths on one line, such as "D:\A" "D:\B", also start and end with a quote, but removing the outer pair would leave D:\A" "D:\B, which is no better. The function therefore looks for a further quote inside and returns the typed text when it finds one, so a refusal message is built from what the user actually entered. An empty box stays empty, and OnOpen still does nothing for it.

In OnApply the order matters. The quotes come off before EnsureFolder, so the folder that is checked is also the folder that is stored, and the settings assignments still come after the check. On a refusal the box keeps its typed text, and the existing code selects all of it for correction. The message names the path without its enclosing quotes, because that is the path that was tried.

After acceptance the box should match the setting. The options dialog can stay open after OnApply succeeds, for example when another page refuses its own values, and it would then still show the quoted form. I write the plain path back with SetDlgItemTextW, but only when it differs from the typed text, so an ordinary path does not have its caret or selection disturbed.

A test should apply a quoted path to a usable folder and check that snap_path and the box both hold it without quotes. It should repeat this with blanks outside the quotes. Since s_browse can be replaced, a test can also record the start folder: with "D:\Shots" in quotes it should receive D:\Shots, and with an unquoted path it should receive the text unchanged. The two-path case should reach s_browse exactly as typed.

@@ -19,6 +19,25 @@
     {CConfigGeneralPage::kShowMenuId, L"showmenu"},  {CConfigGeneralPage::kSnapLabelId, L"snap_folder"},
     {CConfigGeneralPage::kBrowseId, L"snap_browse"}, {CConfigGeneralPage::kOpenId, L"snap_opendir"},
 };
+
+// The folder meant by the text of the pictures box. "Copy as path" puts double quotes around a
+// path, and no folder name may hold one, so a path enclosed in a single pair of them is taken
+// without the pair and without any blanks outside it. Any other text is returned exactly as typed,
+// blanks included.
+CString UnquotedPath(const CString& typed)
+{
+    CString text = typed;
+    text.Trim();
+    const int length = text.GetLength();
+    // At least one character has to stand between the quotes.
+    if (length < 3 || text.GetAt(0) != L'"' || text.GetAt(length - 1) != L'"')
+        return typed;
+    const CString inner = text.Mid(1, length - 2);
+    // A further quote means that this is not one quoted path; it may be two of them in a row.
+    if (inner.Find(L'"') >= 0)
+        return typed;
+    return inner;
+}
 } // namespace
 
 // Browsing goes through this pointer, so the folder dialog can be replaced.
@@ -71,18 +90,20 @@
 {
     CString shown;
     GetDlgItemText(kSnapPathId, shown);
-    const CString folder = s_browse(shown);
+    const CString folder = s_browse(UnquotedPath(shown));
     // An empty result leaves the box unchanged. A chosen folder is only shown here; it reaches the
     // settings in OnApply.
     if (!folder.IsEmpty())
         ::SetDlgItemTextW(m_hWnd, kSnapPathId, folder);
 }
 
-// Opens the folder as typed in the box, even if it has not been applied yet.
+// Opens the folder named in the box (quotes around it do not count), even if it has not been
+// applied yet.
 void CConfigGeneralPage::OnOpen()
 {
-    CString path;
-    GetDlgItemText(kSnapPathId, path);
+    CString typed;
+    GetDlgItemText(kSnapPathId, typed);
+    const CString path = UnquotedPath(typed);
     if (!path.IsEmpty())
         ::ShellExecuteW(m_hWnd, L"Open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -91,8 +112,10 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    CString path;
-    GetDlgItemText(kSnapPathId, path);
+    CString typed;
+    GetDlgItemText(kSnapPathId, typed);
+    // The folder that is checked is also the one that is stored.
+    const CString path = UnquotedPath(typed);
     // This has to come before the assignments below, or a refusal would leave the settings half
     // changed.
     if (!CPreviewSession::EnsureFolder(path))
@@ -107,6 +130,10 @@
         return FALSE;
     }
     m_settings->snap_path = path;
+    // The dialog may stay open, so the box shows what was stored. Text that is already the same is
+    // not set again, which would move the caret.
+    if (path != typed)
+        ::SetDlgItemTextW(m_hWnd, kSnapPathId, path);
     m_settings->autoupdate = m_autoUpdate != 0;
     m_settings->istray = m_tray != 0;
     m_settings->showmenu = m_showMenu != 0;
